The USB runner tests do not exercise the commands that change the device. No test runs a switch or a toggle over the simulated USB link, so a switch that reports success without moving the device would go unnoticed here. Please cover four cases: a switch to the other path, a switch to the path already set, two toggles in a row, and a switch on a unit working as slave. The results should be checked against the simulated device itself as well as the exit code, and for the two single switches on a host unit against the tapped frames too.

The fixture already holds everything a switching test needs: a `kxsim::KxDevice`, the simulated backend and the options. What it lacks is a convenient way to ask for a particular command. `Run` takes only an optional tap and builds the runner from `m_options` as they stand, so a test that wants a switch has to set the command and the path by hand, and has to clear the output streams itself if it runs twice.

The recording tap has a similar gap. It keeps each frame only as a line of text made from the arrow, the link kind and the result of `DescribeWire`. That suits assertions about queries whose wording is already known. For a set request I would have to pin a phrase that belongs to the decoder, and a change of wording there would then break a test about switching. The protocol header already has stable names for what I want to ask: `CMD_SET_STATE` for the request and `RSP_SET_ACK` for the acknowledgement.

So I let the tap also store a direction and a code for each whole frame, and I add `Count`, which says how many frames went in one direction with one code. The text lines stay exactly as they are, because the existing assertions read them. Both vectors are filled under the same lock, and `Count` takes that lock too, since frames are delivered from the link workers and not from the test's thread.

The code is taken as the byte after the first `HEADER_END`. For a set request whose bytes begin 5A 5A 5A AE A1, `std::find` stops at index 3 and `mark[1]` is A1, so the stored pair is `FrameDirection::Sent` with `CMD_SET_STATE`. Reading at the fixed offset `OFF_CMD` would give the same answer for that frame, but searching for the header's end does not depend on the frame starting at the very first tapped byte. Later fields may hold any value, including AE, and that does no harm because only the first match counts.

Two edge cases matter in the tap. A tapped run of bytes can be something other than a whole frame, such as noise or a failed write, and those carry a different `WireNote`. They keep their text line but get no code, so a set request whose write failed is never counted as one that went out. The other case is a frame with no header end, or with nothing after it. The distance from `mark` to `end` is then 0 or 1, and the condition `end - mark > 1` keeps the code from reading past the buffer.

For the runs I add `RunCommand` beside `Run` instead of changing the signature of `Run`. The tests that call `Run` set their own options, and one of them relies on output accumulating over its two runs, so `Run` must not start clearing the streams. `RunCommand` sets the command and the path, empties `m_out` and `m_err`, and then calls `Run`. The comment in `Run` about output that stays behind has to mention this second way of clearing it.

The first new test switches to path 1 on a device that starts on path 0. It expects `CTL_EXIT_DONE`, then asks the device for its path and expects 1, and it expects at least one set request sent and at least one acknowledgement received. I use lower bounds because the link may repeat a request, and the number of repeats is not what this test is about. A status run by a fresh runner then has to begin its output with `B<->C`, which shows that the change is held by the device and not only by the session that made it.

The second test asks for path 0 while the device is already there. The session's contract for that case is that nothing is sent, so here the count has to be exact: zero set requests at the tap and zero in the device's own `sets` counter. Checking both sides is worthwhile, because a tap that missed a frame would make the first check pass for the wrong reason. The exit code is still `CTL_EXIT_DONE`, since the wish is already fulfilled.

Toggling needs two runs to mean anything. From path 0, the first toggle should leave the device on 1 and the second should bring it back to 0. A runner that always switched to path 1 would pass a single toggle but fail the second. Each run opens the device afresh, so after each one I also check that `OpenHandles` is 0, meaning the previous runner has let go of the device before the next one starts.

The last test puts the device into slave mode with `SetHost(false)` and asks for path 1. The program has a separate exit code for this, `CTL_EXIT_SLAVE`, and a script that calls the tool needs to tell it apart from a lost link. The exit code alone would not show that the device was left alone, so the test also expects the path to remain 0 and the `sets` counter to remain 0.

I leave out a device that refuses set requests, although the simulator can play one. How the link reacts to repeated refusals, and which exit code it ends with, still has to be checked before a test can pin it. I also do not pin the full text that a switch prints. The path on the device and the following status run say more about the outcome than that wording does.

Nothing in the program itself changes. The file now uses `std::find`, `std::count` and `std::pair` directly, so I include their headers, along with those for the string, vector and integer types it names. The opening comment also gains a few words, because the tests now use the device's own state and counters as evidence, which is a second reason for running the tool in this process.

@@ -1,5 +1,6 @@
 // The tool's runner in this process on the simulated USB backend: what the
-// tool as a process cannot reach (it has only hidapi).
+// tool as a process cannot reach (it has only hidapi), and switches checked
+// against the simulated device's own state and counters.
 #include "ctl/CtlRunner.h"
 #include "protocol/FrameBuffers.h"
 #include "protocol/FrameTap.h"
@@ -8,8 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,20 +29,35 @@
     // Each frame becomes one line: an arrow for the direction, the link kind as a number, then
     // DescribeWire's text. The first test matches these lines by prefix.
     void OnFrame(const TappedFrame& f) override {
-        // The lock keeps Lines from copying the vector while a frame is being appended.
+        // The lock keeps Lines and Count from reading the vectors while a frame is appended.
         std::lock_guard<std::mutex> lock(m_lock);
         m_lines.push_back(std::string(f.direction == FrameDirection::Sent ? "-> " : "<- ") +
                           std::to_string(f.linkKind) + " " +
                           DescribeWire(f.bytes, f.count, f.direction, f.note, f.written));
+        // Only whole frames have a code: the byte after the first HEADER_END.
+        if (f.note != WireNote::Frame)
+            return;
+        const std::uint8_t* end = f.bytes + f.count;
+        const std::uint8_t* mark = std::find(f.bytes, end, HEADER_END);
+        if (end - mark > 1)
+            m_codes.emplace_back(f.direction, mark[1]);
     }
     std::vector<std::string> Lines() {
         std::lock_guard<std::mutex> lock(m_lock);
         return m_lines;
     }
 
+    // How many whole frames went in this direction with this command or reply code.
+    std::size_t Count(FrameDirection direction, BYTE code) {
+        std::lock_guard<std::mutex> lock(m_lock);
+        return static_cast<std::size_t>(
+            std::count(m_codes.begin(), m_codes.end(), std::make_pair(direction, code)));
+    }
+
 private:
     std::mutex m_lock;
     std::vector<std::string> m_lines;
+    std::vector<std::pair<FrameDirection, BYTE>> m_codes;
 };
 
 class CtlRunnerUsb : public ::testing::Test {
@@ -49,10 +71,18 @@
     }
     int Run(IFrameTap* tap = nullptr) {
         // Each call builds a new runner over the same options, streams and backend. Output from
-        // earlier runs therefore stays in m_out and m_err unless a test clears them.
+        // earlier runs therefore stays in m_out and m_err unless a test or RunCommand clears them.
         CCtlRunner runner(m_options, CtlEnvironment{0.05, 8899}, m_out, m_err, nullptr, &m_hid);
         runner.SetFrameTap(tap);
         return runner.Run();
+    }
+    // Runs the given command with empty output streams; switchPath is for Switch only.
+    int RunCommand(CtlCommand command, int switchPath = -1, IFrameTap* tap = nullptr) {
+        m_options.command = command;
+        m_options.switchPath = switchPath;
+        m_out.str("");
+        m_err.str("");
+        return Run(tap);
     }
 
     kxsim::KxDevice m_device;
@@ -76,6 +106,41 @@
     // Every frame, including any after the first four, must report a passing check.
     for (const std::string& line : lines)
         EXPECT_NE(line.find(", check ok"), std::string::npos) << line;
+}
+
+TEST_F(CtlRunnerUsb, ASwitchMovesTheDeviceAndTheNextStatusShowsIt) {
+    RecordingTap tap;
+    ASSERT_EQ(RunCommand(CtlCommand::Switch, 1, &tap), CTL_EXIT_DONE) << m_err.str();
+    EXPECT_EQ(m_device.Path(), 1);
+    // The link may repeat a request, so only the least number is fixed.
+    EXPECT_GE(tap.Count(FrameDirection::Sent, CMD_SET_STATE), 1u);
+    EXPECT_GE(tap.Count(FrameDirection::Received, RSP_SET_ACK), 1u);
+
+    ASSERT_EQ(RunCommand(CtlCommand::Status), CTL_EXIT_DONE) << m_err.str();
+    EXPECT_EQ(m_out.str().rfind("B<->C", 0), 0u) << m_out.str();
+}
+
+TEST_F(CtlRunnerUsb, ASwitchToThePathAlreadySetSendsNoSetRequest) {
+    RecordingTap tap;
+    ASSERT_EQ(RunCommand(CtlCommand::Switch, 0, &tap), CTL_EXIT_DONE) << m_err.str();
+    EXPECT_EQ(m_device.Path(), 0);
+    EXPECT_EQ(tap.Count(FrameDirection::Sent, CMD_SET_STATE), 0u);
+    EXPECT_EQ(m_device.GetCounters().sets, 0);
+}
+
+TEST_F(CtlRunnerUsb, TwoTogglesBringTheDeviceBack) {
+    for (int expected : {1, 0}) {
+        ASSERT_EQ(RunCommand(CtlCommand::Toggle), CTL_EXIT_DONE) << m_err.str();
+        EXPECT_EQ(m_device.Path(), expected);
+        EXPECT_EQ(m_hid.OpenHandles(kDevice.path), 0);
+    }
+}
+
+TEST_F(CtlRunnerUsb, ASlaveUnitIsNotSwitched) {
+    m_device.SetHost(false);
+    EXPECT_EQ(RunCommand(CtlCommand::Switch, 1), CTL_EXIT_SLAVE) << m_err.str();
+    EXPECT_EQ(m_device.Path(), 0);
+    EXPECT_EQ(m_device.GetCounters().sets, 0);
 }
 
 // The USB link's box about a short input report has no caption of its own.
